The blend pcurve tests leave the cylinder thinly covered. The case called "a slanted line on a cylinder" runs parallel to the axis, so no open curve whose height changes with the angle is fitted there. No test refuses a curve that lies off the cylinder, and no rail or planned edge use is checked on one. The turn of a closed rail is checked for a single circle, one turn on. Please cover these cases, including reversed uses, other turns and reversed rails on swept sections, and give the misnamed case a true name, so that mistakes on curved blend faces are caught.

I start with the misleading name. The row "a slanted line on a cylinder" builds its line from (2, 0, 0) to (2, 0, 5), which is a line parallel to the axis of a cylinder about z. Its angle never changes, so in (u, v) it is a vertical segment. Together with the arc at constant height in the row above it, the table has one curve that varies only in v and one that varies only in u. A reader who trusts the name believes that the mixed case is covered, and it is not.

The row itself is still worth keeping, because a line parallel to the axis is a real kind of blend edge. I therefore rename it to "a ruling of a cylinder" and keep its geometry and its expected kind. The slanted case then needs curves that really slant. A straight line cannot do that on a cylinder, so I use a helix and an arc of a slanted ellipse.

The helix is built straight from the world frame with radius 2 and pitch 1.5, over [0.5, 2.0]. I do not use `Helix::new_` here, because it receives only an axis and has to choose the x direction itself. With the world frame the start angle is known to be 0.5, and the curve stays clear of the seam at u = 0. Seam crossings belong to the closed rails, and I do not want a failure here to have two possible causes.

The ellipse already exists in the closed rail test as the cut of the plane z = 3 + x/2. Its height at angle t is 3 + cos t, so at 0.5 the pcurve should be near (0.5, 3.88), and it bends from there. I need the same ellipse in several tests, so I move it to file scope as `kSlantedCut`, with the explanation of its half-axis next to it. The closed rail table then refers to it and keeps only the remark about why its pcurve cannot be straight.

The cylinder of radius 2 about the world's z axis is written out in each test that uses it, and the new tests would repeat it further. I put it in `world_cylinder()`. I prefer a function to another constant because the tests keep a local named `cylinder`, and their bodies read as before. `std::max` is also used without `<algorithm>` being included directly, so I add that header along with `<array>` and `<cstdint>`, which the test code relies on as well.

For the new fits I have to choose a bound. The contract of `fit_blend_pcurve` says that a curve off a plane is sampled and fitted, and that the fit is refused when it strays more than √1e-9. `kBlendTolerance` is that number, so I compare against it. A tighter figure would test how good the fitter happens to be, which is not something the contract promises. I also do not assert the variant kind for the helix and the ellipse arc, because the distance check is what matters there.

The same contract gives the refusals. A circle of radius 2.001 about the same axis is 0.001 away from the cylinder everywhere, which is well over the tolerance of about 0.00003. It is close enough, though, that a check with a careless bound would let it through. The second refusal is a chord from (2, 0, 0) towards (0, 2, 0). It starts on the surface, but at its middle point (1, 1, 0) it is about 0.59 inside. A check of the start alone would accept it. I assert only that both are refused, because the wording of the message for this path is something I would be inferring.

Reversed uses need a change to `stray`. Today it evaluates the curve at the same fraction as the pcurve, so it can judge only a pcurve that runs the same way as the curve. Take the arc over [0.5, 2.0] at radius 2. A correct reversed pcurve starts at angle 2.0, while the present line evaluates the curve at 0.5. The two points are about 2.73 apart, so a right answer would look badly wrong.

I add a `reversed` argument that defaults to false. When it is set, the curve is evaluated at 1 − f. In the example, fraction 0 then compares angle 2.0 with angle 2.0 and the distance is practically zero. The fractions are multiples of 1/64, so 1 − f is exact and brings in no rounding of its own. Existing calls keep their meaning through the default. The alternative was to reverse the pcurve before the call, but then the helper would no longer walk the use as it was returned, and a use whose interval was swapped twice would be harder to notice.

With that in place I can check rail uses on a rounded crease. The section has to be coherent, so the cylinder, the centre, the axis and the radius in `CreaseRound` all describe the same surface, and the two rails are rulings at angles 0 and π/2. Each side is used in both directions over [1, 4]. A pcurve that takes the wrong side's angle is off by a quarter turn, and one that ignores the direction is off by 3 at the ends. Both are far above the tolerance.

Planned edges on the cylinder follow the same pattern, with the arc and the slanted cut as curves. `BoundaryUse` promises that a reversed use keeps the curve and swaps its interval, so I compare the backward pcurve with the forward one reversed, and I also measure each against the space curve. The equality alone would pass if both were wrong in the same way, and the distance alone would not pin the promise about the underlying curve.

For closed rails, the present check sets the face's own pcurve to start at 2π and expects the rail to start there too. That covers one circle and one direction of shift. I turn it into a table: a turn on, a turn back to −2π, the circle whose start lies before the seam, and the slanted ellipse. The third is the most telling. Its start angle within [0, 2π) is 7π/4, and the face starts at 4π − π/4, about 11.78. A pcurve left at about 5.50 gives exactly the same points in space, so only the comparison of u can reject it.

Each of those rows also checks that the pcurve ends one whole turn after its start and still follows the rail. This guards against a shift that moves the start but not the rest of a fitted curve. The circles keep the present 1e-9 on the start value, so the existing check loses nothing. The ellipse gets 1e-6, because its pcurve is a fitted curve and the closed rail loop already holds it to that distance.

Finally, the swept rows have no reversed use, while the revolved ones do. I add one for each side, with the same line as the forward use and the interval [1, 0]. For side 1 that is a line from (1, 1) of length 2 walked from its end, so fraction 0 gives (3, 1). Nothing outside the tests has to change, since each expectation rests on the documented behaviour of these functions or on what the present checks already establish.

@@ -2,7 +2,10 @@
 // of rails and planned edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,17 @@
 namespace blend_pcurves_test {
 
 // The largest distance between the curve and the surface point of its
-// pcurve at 65 matching fractions.
-double stray(const Surface& surface, const TrimmedCurve& curve, const TrimmedCurve2& pcurve) {
+// pcurve at 65 matching fractions. The pcurve of a reversed use starts at
+// the curve's end, so there the curve is walked backwards.
+double stray(const Surface& surface, const TrimmedCurve& curve, const TrimmedCurve2& pcurve, bool reversed = false) {
     double worst = 0;
     for (int k = 0; k <= 64; ++k) {
         const double f = k / 64.0;
         const Point2 uv = pcurve.point_at_fraction(f);
-        // The same fraction is taken linearly on both intervals, so a pcurve with the right shape
+        // The matching fraction is taken linearly on both intervals, so a pcurve with the right shape
         // but a different speed also counts as straying.
-        const Point p = curve.curve.point_at(curve.interval.start + f * (curve.interval.end - curve.interval.start));
+        const double along = reversed ? 1 - f : f;
+        const Point p = curve.curve.point_at(curve.interval.start + along * (curve.interval.end - curve.interval.start));
         worst = std::max(worst, surface.point_at(uv.x, uv.y).distance_to(p));
     }
     return worst;
@@ -36,9 +41,16 @@
 // origin they keep a mix-up of plane and world coordinates from passing unnoticed.
 const Frame kTilted = Frame::from_xz({1, 2, 3}, {1, 1, 0}, {-1, 1, 1});
 
+// The cylinder of these tests: radius 2 about the world's z axis.
+Surface world_cylinder() { return Cylinder{Frame::world(), 2.0}; }
+
+// The plane z = 3 + x/2 cuts that cylinder in an ellipse. Along the slope it reaches x = 2 while
+// rising by 1, so its half-axis is √(4 + 1) = 2·√1.25.
+const Ellipse kSlantedCut{Frame::from_xz({0, 0, 3}, {1, 0, 0.5}, {-0.5, 0, 1}), 2 * std::sqrt(1.25), 2.0};
+
 TEST(BlendPcurves, FitsOnPlanesAndCylinders) {
     const Surface plane = Plane{kTilted};
-    const Surface cylinder = Cylinder{Frame::world(), 2.0};
+    const Surface cylinder = world_cylinder();
     struct Case {
         const char* name;
         Surface surface;
@@ -54,7 +66,7 @@
         {"a line on a plane", plane, {testing::line_between(o, o + kTilted.x_dir * 3), {0.5, 2.5}}, 0},
         {"a circle on a plane", plane, {Circle{kTilted, 1.5}, {0.25, 2.0}}, 1},
         {"an arc of a cylinder", cylinder, {Circle{at_height(1), 2.0}, {0.5, 2.0}}, 0},
-        {"a slanted line on a cylinder", cylinder,
+        {"a ruling of a cylinder", cylinder,
          {testing::line_between({2, 0, 0}, {2, 0, 5}), {0, 5}}, 0},
     };
     for (const Case& c : cases) {
@@ -76,8 +88,33 @@
     EXPECT_EQ(refused.error().message(), "a blend pcurve could not be written");
 }
 
+TEST(BlendPcurves, SlantedAndStrayingCurvesOnACylinder) {
+    const Surface cylinder = world_cylinder();
+    struct Case {
+        const char* name;
+        TrimmedCurve curve;
+        bool fits;
+    };
+    // On the first two curves the height changes with the angle. The circle is 0.001 off the
+    // cylinder, more than the tolerance, and the chord starts on it but passes inside.
+    const std::vector<Case> cases{
+        {"a helix", {Helix{Frame::world(), 2.0, 1.5}, {0.5, 2.0}}, true},
+        {"an arc of a slanted ellipse", {kSlantedCut, {0.5, 1.5}}, true},
+        {"a circle slightly too wide", {Circle{at_height(1), 2.001}, {0.5, 2.0}}, false},
+        {"a chord", {testing::line_between({2, 0, 0}, {0, 2, 0}), {0, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pcurve = fit_blend_pcurve(cylinder, c.curve);
+        ASSERT_EQ(pcurve.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_LT(stray(cylinder, c.curve, *pcurve), kBlendTolerance);
+        }
+    }
+}
+
 TEST(BlendPcurves, ClosedRails) {
-    const Surface cylinder = Cylinder{Frame::world(), 2.0};
+    const Surface cylinder = world_cylinder();
     FaceAttr face = FaceAttr::closed(cylinder, Dart(0), {});
     Model model;
     model.add_dart();
@@ -88,14 +125,11 @@
     };
     // The x axis points to −45°, so this circle crosses u = 0 an eighth of a turn after its start.
     const Frame skew = Frame::from_xz({0, 0, 3}, {std::cos(-kPi / 4), std::sin(-kPi / 4), 0}, {0, 0, 1});
-    // The plane z = 3 + x/2 cuts the cylinder in an ellipse.
-    const Frame cut = Frame::from_xz({0, 0, 3}, {1, 0, 0.5}, {-0.5, 0, 1});
-    // Along the slope the ellipse reaches x = 2 while rising by 1, so its half-axis is √(4 + 1) =
-    // 2·√1.25. Its height varies with the angle, which is why its pcurve cannot be straight.
+    // The height of the ellipse varies with the angle, which is why its pcurve cannot be straight.
     const std::vector<Case> cases{
         {"a circle round the axis", Circle{at_height(3), 2.0}, true},
         {"a circle starting before the seam", Circle{skew, 2.0}, true},
-        {"a slanted ellipse", Ellipse{cut, 2 * std::sqrt(1.25), 2.0}, false},
+        {"a slanted ellipse", kSlantedCut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +148,32 @@
             EXPECT_LT(pcurve->point_at_fraction(k / 64.0).distance_to(pcurve->point_at_fraction((k + 1) / 64.0)), 0.2);
         }
     }
-    // The face's own pcurve of the blended edge starts a turn on: so does
-    // the rail's.
-    face.pcurves.insert_or_assign(Dart(0), TrimmedCurve2{Line2{{2 * kPi, 4}, {1, 0}, 2 * kPi}, {0, 1}});
-    auto shifted = closed_rail_pcurve(model, face, Dart(0), {Circle{at_height(3), 2.0}, {0, 2 * kPi}});
-    ASSERT_TRUE(shifted.has_value());
-    // Angles 0 and 2π give the same point in space, so the distance check could not tell them
-    // apart; the start value of u has to be compared directly.
-    EXPECT_NEAR(shifted->point_at_fraction(0).x, 2 * kPi, 1e-9);
+    // The face's own pcurve of the blended edge starts in another turn: so
+    // does the rail's.
+    struct Turn {
+        const char* name;
+        Curve rail;
+        double start;  // u where the face's pcurve starts, and so the rail's
+        double tolerance;
+    };
+    const std::vector<Turn> turns{
+        {"a circle, a turn on", Circle{at_height(3), 2.0}, 2 * kPi, 1e-9},
+        {"a circle, a turn back", Circle{at_height(3), 2.0}, -2 * kPi, 1e-9},
+        {"a circle starting before the seam", Circle{skew, 2.0}, 4 * kPi - kPi / 4, 1e-9},
+        {"a slanted ellipse, a turn on", kSlantedCut, 2 * kPi, 1e-6},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        face.pcurves.insert_or_assign(Dart(0), TrimmedCurve2{Line2{{turn.start, 4}, {1, 0}, 2 * kPi}, {0, 1}});
+        const TrimmedCurve rail{turn.rail, {0, 2 * kPi}};
+        auto shifted = closed_rail_pcurve(model, face, Dart(0), rail);
+        ASSERT_TRUE(shifted.has_value()) << shifted.error().message();
+        // Angles a whole turn apart give the same point in space, so the distance check cannot
+        // tell them apart; the values of u have to be compared directly.
+        EXPECT_NEAR(shifted->point_at_fraction(0).x, turn.start, turn.tolerance);
+        EXPECT_NEAR(shifted->point_at_fraction(1).x, turn.start + 2 * kPi, turn.tolerance);
+        EXPECT_LT(stray(cylinder, rail, *shifted), 1e-6);
+    }
 }
 
 TEST(BlendPcurves, RailAndEdgeUses) {
@@ -153,6 +205,8 @@
         {"revolved, side 1 reversed", revolved, 1, &rail, true, {{1, 1.75}, {1, 0}, 2}, {1, 0}},
         {"swept, side 0", swept, 0, &rail, false, {{1, 0}, {1, 0}, 2}, {0, 1}},
         {"swept, side 1", swept, 1, &rail, false, {{1, 1}, {1, 0}, 2}, {0, 1}},
+        {"swept, side 0 reversed", swept, 0, &rail, true, {{1, 0}, {1, 0}, 2}, {1, 0}},
+        {"swept, side 1 reversed", swept, 1, &rail, true, {{1, 1}, {1, 0}, 2}, {1, 0}},
         {"swept, a rail of no length", swept, 1, &still, false, {{2, 1}, {1, 0}, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -186,5 +240,42 @@
     EXPECT_EQ(helix.error().message(), "a blend pcurve could not be written");
 }
 
+TEST(BlendPcurves, RailUsesOnARound) {
+    const Surface cylinder = world_cylinder();
+    // Both rails are rulings of the cylinder, a quarter turn apart.
+    const std::array<Curve, 2> rails{testing::line_between({2, 0, 0}, {2, 0, 5}),
+                                     testing::line_between({0, 2, 0}, {0, 2, 5})};
+    const EdgeSection section{rails, SectionShape::CreaseRound{{0, 0, 0}, {0, 0, 1}, 2.0}, cylinder, true};
+    for (std::uint64_t side = 0; side < 2; ++side) {
+        const TrimmedCurve rail{rails[side], {1, 4}};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (reversed ? " reversed" : ""));
+            auto use = blend_rail_use(section, 3, side, rail, reversed);
+            ASSERT_TRUE(use.has_value()) << use.error().message();
+            EXPECT_EQ(use->edge, UsedEdge(UsedEdge::RailSide{3, side}));
+            EXPECT_EQ(use->reversed, reversed);
+            EXPECT_LT(stray(cylinder, rail, use->pcurve, reversed), kBlendTolerance);
+        }
+    }
+}
+
+TEST(BlendPcurves, PlannedEdgesOnACylinder) {
+    const Surface cylinder = world_cylinder();
+    const TrimmedCurve arc{Circle{at_height(1), 2.0}, {0.5, 2.0}};
+    const TrimmedCurve cut{kSlantedCut, {0.5, 1.5}};
+    for (const TrimmedCurve* curve : {&arc, &cut}) {
+        SCOPED_TRACE(curve == &arc ? "an arc" : "an arc of a slanted ellipse");
+        auto forward = planned_edge_use(cylinder, 4, *curve, false);
+        auto backward = planned_edge_use(cylinder, 4, *curve, true);
+        ASSERT_TRUE(forward.has_value() && backward.has_value());
+        EXPECT_FALSE(forward->reversed);
+        EXPECT_TRUE(backward->reversed);
+        // The same fitted curve, walked the other way.
+        EXPECT_EQ(backward->pcurve, forward->pcurve.reversed());
+        EXPECT_LT(stray(cylinder, *curve, forward->pcurve), kBlendTolerance);
+        EXPECT_LT(stray(cylinder, *curve, backward->pcurve, true), kBlendTolerance);
+    }
+}
+
 }  // namespace blend_pcurves_test
 }  // namespace tolm
